The PNG fuzzer decodes every input a piece at a time, but only into a whole picture. The sliced decoder can also cut a picture into cells while its rows arrive, with masking, and the fuzzer never compares those cells with what the whole reader makes of the same bytes. A cell that is shifted, missing or wrongly masked would go unnoticed. For each input, please also check the sliced decoder with a cut, both as a sheet and as one full-size cell. This should include cuts that the picture cannot hold and files that are not pictures.

The fuzzer has two halves that never meet. LoadAsSheet asks LoadAnimImage for cells, and when it gets them it passes the sheet to CheckCells with a cell size and a count. CheckSlicedDecodeMatchesWhole compares pixels, but it constructs TPngSlicedDecoder from the bytes alone, so what it compares is always a whole picture. No check here compares the pixels of a cell with the picture the cell came from.

That matters because the decoder has a second mode. Given a TPngSlicedDecoder::TCut, it writes the cells directly as the rows arrive, with no whole picture in between, and it clears pure black on the way when maskBlack is set. Row and column arithmetic spread over many small feeds is exactly where an off-by-one error hides. If such an error put a cell one pixel too far left, the cell would still have the right width and height.

The whole reader is the natural reference. TPngReader::Decode already runs on the same bytes in this function, so I can compute where each cell lies in that picture and compare pixel by pixel. Comparing with the cells from LoadAnimImage would be weaker, because that loader probably uses the same sliced decoder, and a shared mistake would then agree with itself.

The choice of cut already exists inside LoadAsSheet, where it is derived from the last byte. I move that arithmetic into a function, ChooseCut, which returns a TCut, and both checks use it. The formulas stay the same, so an input gives LoadAnimImage the same arguments as before and a saved corpus keeps its meaning there. A second copy of the bit shifts would sooner or later drift from the first.

Take a 6 by 4 picture whose last byte is 0x56. The width and the height are each divided by 2, so a cell is 3 by 2 and the picture holds 4 of them. The first cell is 1, the count is 3 and masking is on. Today those values reach only LoadAnimImage, and the sliced decoder makes the 6 by 4 picture uncut. With the new check it is also asked for those three cells, which must match the blocks at (3, 0), (0, 2) and (3, 2). An opaque black pixel, 0xFF000000 in the whole picture, must be 0 in its cell.

With 0xD6 as the last byte, the same picture gets a count of 4 from cell 1, one more than it holds. LoadAsSheet already requires LoadAnimImage to refuse this. The decoder's contract is different: it makes the picture whole and leaves the cutting to its caller. So the check accepts an empty cell list, provided that Finish gives the same picture as the whole reader. If cells do come back, the requirement that cut.first + cut.count stays within the cells the picture holds stops the run.

The same fallback covers interlaced files and files handed to the whole reader. I do not try to predict from the bytes when the decoder should cut directly, since that would mean repeating its rules about gamma, colour profiles and sample depth in the fuzzer. The check therefore accepts either outcome but verifies whichever one it gets: cells and no picture, or no cells and a result that equals the whole reader's. The price is that a decoder which quietly stopped cutting altogether would still pass, so a unit test with a known plain PNG is the better place to pin that down.

Inputs that are not pictures need care, because there is no size to derive a cut from. I use 1 by 1 for them, which gives the smallest possible cell. A file with a sound header and broken pixel data may well have a cell filled before the decoder discovers the fault, and it must still end with neither cells nor a picture. If it hands back cells while the whole reader gives nothing, the requirement that whole exists fails.

ChooseCut can also return a count of 0, for instance for a 1 by 1 picture whose last byte is 0x40: one cell is held and the first is cell 1. LoadAnimImage must refuse that, and LoadAsSheet keeps requiring it. For the decoder, an empty cell list would be ambiguous there, since it could mean either that nothing was asked for or that the picture was made whole. I skip the sheet cut in that case and still run the full-size one.

The full-size cut is worth its own run because a width of 0 has a special meaning in TCut: the whole picture is the one cell. I pass it with the same masking choice as the sheet. Inside the check, a width of 0 is replaced by the size of the whole picture, and after that the cell goes through the same comparison as any other, with one cell across and one down.

The existing comparison of two pictures moves into CheckSamePicture with its conditions intact, because the uncut decode and the fallback both need it. The cut decoders are fed pieces of the same size as the uncut one, so the first byte still decides where the input is split. Each input now costs two more decodes at most, which slows the fuzzer somewhat, but the cut mode has state of its own that only a separate decode can exercise. The opening comment should also mention the cells, since it describes what the sliced decode is held to.

@@ -1,7 +1,8 @@
 // Feeds arbitrary bytes to the picture loaders the way the game meets them: as
 // a file on disk. Each input is written to a file in RAM, then loaded whole and
 // cut into animation cells. The same bytes, decoded a piece at a time as a
-// browser frame does, must give exactly what the whole reader gives.
+// browser frame does, must give exactly what the whole reader gives, and cells
+// cut on the way must be the cells of that picture.
 #include <unistd.h>
 
 #include <algorithm>
@@ -52,26 +53,75 @@
     }
 }
 
+// The cut may reach one cell past the picture's last, or hold no cell at all.
+TPngSlicedDecoder::TCut ChooseCut(int width, int height, uint8_t choice) {
+    TPngSlicedDecoder::TCut cut;
+    cut.width = std::max(1, width / (1 + (choice >> 2 & 3)));
+    cut.height = std::max(1, height / (1 + (choice >> 4 & 3)));
+    cut.first = choice >> 6 & 1;
+    cut.count = (width / cut.width) * (height / cut.height) - cut.first + (choice >> 7);
+    cut.maskBlack = (choice & 2) != 0;
+    return cut;
+}
+
 // The last byte picks the flags and how the sheet is cut; a PNG ignores
 // anything after its end, so the seeds stay whole pictures.
 void LoadAsSheet(const std::string& path, const TImage& whole, uint8_t choice) {
     const int flags = (choice & 1 ? ImageFlag::FILTERED : 0) | (choice & 2 ? ImageFlag::MASKED : 0);
-    const int cellWidth = std::max(1, whole.Width() / (1 + (choice >> 2 & 3)));
-    const int cellHeight = std::max(1, whole.Height() / (1 + (choice >> 4 & 3)));
-    const int cells = (whole.Width() / cellWidth) * (whole.Height() / cellHeight);
-    const int first = choice >> 6 & 1;
-    const int count = cells - first + (choice >> 7);
-    const auto sheet = LoadAnimImage(path, cellWidth, cellHeight, first, count, flags);
-    if (count <= 0 || first + count > cells) {
+    const auto cut = ChooseCut(whole.Width(), whole.Height(), choice);
+    const int cells = (whole.Width() / cut.width) * (whole.Height() / cut.height);
+    const auto sheet = LoadAnimImage(path, cut.width, cut.height, cut.first, cut.count, flags);
+    if (cut.count <= 0 || cut.first + cut.count > cells) {
         FUZZ_REQUIRE(!sheet);
         return;
     }
     FUZZ_REQUIRE(sheet);
-    CheckCells(*sheet, cellWidth, cellHeight, count);
+    CheckCells(*sheet, cut.width, cut.height, cut.count);
+}
+
+void CheckSamePicture(const TPixmapPtr& made, const TPixmapPtr& whole) {
+    FUZZ_REQUIRE((made != nullptr) == (whole != nullptr));
+    if (made) {
+        FUZZ_REQUIRE(made->Width() == whole->Width() && made->Height() == whole->Height());
+        const size_t count = static_cast<size_t>(made->Width()) * made->Height();
+        FUZZ_REQUIRE(std::equal(made->Pixels(), made->Pixels() + count, whole->Pixels()));
+    }
+}
+
+// The decoder gives either the cells or, where it cannot cut as the rows come,
+// the whole picture; never both.
+void CheckCutMatchesWhole(const TPngReader::TBytes& bytes, const TPixmapPtr& whole, size_t piece,
+                          const TPngSlicedDecoder::TCut& cut) {
+    TPngSlicedDecoder sliced(bytes, cut);
+    while (!sliced.Feed(piece)) {
+    }
+    const auto made = sliced.Finish();
+    const auto cells = sliced.TakeCells();
+    if (cells.empty()) {
+        CheckSamePicture(made, whole);
+        return;
+    }
+    FUZZ_REQUIRE(!made && whole);
+    const int width = cut.width > 0 ? cut.width : whole->Width();
+    const int height = cut.width > 0 ? cut.height : whole->Height();
+    const int across = whole->Width() / width;
+    FUZZ_REQUIRE(cells.size() == static_cast<size_t>(cut.count));
+    FUZZ_REQUIRE(cut.first + cut.count <= across * (whole->Height() / height));
+    for (int i = 0; i < cut.count; ++i) {
+        const auto& cell = cells[i];
+        FUZZ_REQUIRE(cell && cell->Width() == width && cell->Height() == height);
+        const int left = (cut.first + i) % across * width;
+        const int top = (cut.first + i) / across * height;
+        for (int at = 0; at < width * height; ++at) {
+            const uint32_t source = whole->ReadPixel(left + at % width, top + at / width);
+            const bool cleared = cut.maskBlack && (source & 0xFFFFFF) == 0;
+            FUZZ_REQUIRE(cell->Pixels()[at] == (cleared ? 0 : source));
+        }
+    }
 }
 
 // Pieces of 1 to 64 bytes, as the first byte says.
-void CheckSlicedDecodeMatchesWhole(const uint8_t* data, size_t size) {
+void CheckSlicedDecodeMatchesWhole(const uint8_t* data, size_t size, uint8_t choice) {
     auto bytes = std::make_shared<const std::vector<uint8_t>>(data, data + size);
     const auto whole = TPngReader::Decode(*bytes);
     TPngSlicedDecoder sliced(bytes);
@@ -79,12 +129,13 @@
     while (!sliced.Feed(piece)) {
     }
     const auto made = sliced.Finish();
-    FUZZ_REQUIRE((made != nullptr) == (whole != nullptr));
-    if (made) {
-        FUZZ_REQUIRE(made->Width() == whole->Width() && made->Height() == whole->Height());
-        const size_t count = static_cast<size_t>(made->Width()) * made->Height();
-        FUZZ_REQUIRE(std::equal(made->Pixels(), made->Pixels() + count, whole->Pixels()));
+    CheckSamePicture(made, whole);
+    // Bytes that are no picture have no size to cut by: the smallest cell does.
+    const auto cut = ChooseCut(whole ? whole->Width() : 1, whole ? whole->Height() : 1, choice);
+    if (cut.count > 0) {
+        CheckCutMatchesWhole(bytes, whole, piece, cut);
     }
+    CheckCutMatchesWhole(bytes, whole, piece, {0, 0, 0, 1, cut.maskBlack});
 }
 
 } // namespace
@@ -101,6 +152,6 @@
         LoadAsSheet(path, *image, choice);
     }
     std::remove(path.c_str());
-    CheckSlicedDecodeMatchesWhole(data, size);
+    CheckSlicedDecodeMatchesWhole(data, size, choice);
     return 0;
 }
